In the measurement-system report, each component of variation (measurement system, repeatability, reproducibility, operator, operator by product, product) is written out by hand twice, once among the standard deviations and once among the variances. The conditions for the indented rows and the text for an interaction that cannot be estimated are repeated as well, so the two lists can drift apart unnoticed. Describe each component once and let both lists follow from that. Also give the precision-to-tolerance part and the dominance warning places of their own outside RRReport. The report text must stay exactly the same, character for character.

RRReport prints the components of variation in two lists. The first gives standard deviations labelled "S - ...", the second gives variances labelled "Var - ...". Both go through the same components in the same order, yet each list is a separate run of push_back calls with its own nested conditions. Nothing in the code ties a row of the first list to its counterpart in the second.

The repetition goes beyond the labels. Both lists test s.G >= 2 for the repeatability and reproducibility rows, both test the components flag for the operator rows, and both choose between a figure and the sentence "не може да бъде оценено" on s.InteractionNotEstimated. The variance rows also take their percentages from StudyPercents four places further on than the deviation rows. A new component, or a new rule for an existing one, therefore has to be written twice, and a wrong index in one list would still compile and still look plausible.

I want one description per component: its two labels, its sigma, its two percentages and the rules for printing it. A small struct, ComponentRow, holds this, and ComponentRows builds the rows in display order. RRReport then walks the same vector twice, printing c.Sigma the first time and SafeSquare(c.Sigma) the second. The indices 0 and 4, 1 and 5, 2 and 6, 3 and 7 now stand side by side, so a mismatch is easy to spot.

I considered a single function that prints one list and takes a flag for deviations or variances. It would remove the repeated conditions, but each row would need a choice between two labels, two percentages and two values, which is the same duplication folded into conditional expressions. Plain data with two short loops is easier to read, and the difference between the lists stays visible in the loops themselves.

The labels need some care. The interaction row ends its label with "= " when there is a figure and with ": не може да бъде оценено" when there is none, and the padding before the sign is the same in both forms. I therefore store each label without its sign. Component supplies "= " and NotEstimated supplies the colon and the sentence. Component must now build a std::string from the label first, because a const char pointer cannot be added to a string literal.

The product row has a rule of its own. Its deviation row is always printed, but its variance row is dropped when s.SigmaP is zero. A general test for zero in the second loop would be wrong, because a zero SigmaMS or SigmaO still gets its variance row today. So the rule belongs to the row: InVariances defaults to true, and only the product sets it, from s.SigmaP != 0. A SigmaP equal to MissingValue is not zero, so its variance row is still printed.

The total stays out of ComponentRows. It is printed together with the blank line after each list, and both depend on !s.Dominance, so the existing if blocks already express that rule well. Putting the total into the vector would leave the blank line behind a second test of the same flag. The two total rows therefore keep their place and change only in their label and in the way their share is computed.

The shares need a new home, because pctOf and pct2Of are lambdas inside RRReport that capture tot, while the operator and interaction rows are now built elsewhere. They become DeviationShare and VarianceShare, which take the total as a parameter. The arithmetic is the same: SafeDivide, then SafeMultiply by 100, with SafeSquare in between for the variance. A total of zero or a missing operand still gives MissingValue, which Component turns into readable text through MissingToNaN.

Take an ANOVA study with G = 2, SigmaOperator = 3 and SigmaTot = 5. The present lines compute pctOf(3) = 60 and pct2Of(3) = 36, so the operator reads 3.00000000 with 60.00% among the deviations and 9.00000000 with 36.00% among the variances. With ComponentRows the row carries Sigma 3 and the percentages 60 and 36, and the loops print 3 and SafeSquare(3) = 9 behind the same labels. The text is identical.

Now take SigmaP = 0 with Dominance true. Today the deviation list ends with the product row at 0.00000000, no total or blank line follows, and the variance list has no product row. In the new form the first loop prints the product row, the if block is skipped, and the second loop passes over the product because InVariances is false. The sequence of lines is again the same.

When InteractionNotEstimated is set, SigmaInteraction is MissingValue according to the study's declaration. ComponentRows still computes both shares for it, where the present code skips them. This is harmless, since the safe arithmetic returns MissingValue instead of raising, and the loops never print those values because Estimated is false. I prefer that to a special case in the builder.

The end of RRReport has two parts that do not depend on anything computed in the function. One prints the P/T ratios or the hint about specification limits, then the ratio to the product deviation and the number of categories. The other is the fixed warning text for a dominant measurement error. I move them as they stand into CapabilityBlock and DominanceWarning, next to AnovaTable, which already appends its lines to a vector it is given. The test of s.Dominance stays in RRReport, where the order of the report is decided.

Callers should notice nothing. The window puts the returned lines one by one into its report, and tests compare lines of the result, so even one changed blank would matter. The signature of RRReport does not change, and the helpers live in the unnamed namespace. The cost is a vector of at most six small rows per report, which is minor beside the strings that are formatted anyway. The opening comment has to mention the additional functions that write into the vector.

A test should pin the complete run of component lines, not just single figures. Useful cases are an XBar-R study with G = 2, an ANOVA study with the interaction estimated, the same one with InteractionNotEstimated set, a study with G below 2, and one with SigmaP = 0, with and without Dominance. Each should compare both lists exactly, including the blank lines after the totals and the padding before "= " and ": ". Those are the places where moving the labels into data could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out a finished measurement-system study as the lines of a Bulgarian text report. RRReport
- * appends to one vector in display order, so the sequence of the pushes is the layout, and
- * AnovaTable writes its block into that same vector. Numbers pass through Figure and Component,
+ * appends to one vector in display order, so the sequence of its pushes and calls is the layout;
+ * AnovaTable, CapabilityBlock and DominanceWarning write their lines into that same vector.
+ * ComponentRows fixes the order of the components. Numbers pass through Figure and Component,
  * which turn a missing value into NaN and then into readable text. Apart from squares, percentages
  * and the R-sq figures, the values are taken from the study as they stand.
  */
@@ -26,11 +27,34 @@
   return ReplaceAll(ReportFigure(MissingToNaN(v), width, decimals), "NAN", "n\\a");
 }
 
-// A component and its percentage ("%18.8f %15.2f"); the percentage keeps its two decimals.
+// A component and its percentage ("= %18.8f %15.2f"); the percentage keeps its two decimals. The
+// label stops before the equals sign.
 std::string Component(const char *label, double value, double percent) {
   // The percent sign is appended even when the percentage is missing.
-  return label + Figure(value, 18, 8) + FormatNA(" %15.2f", MissingToNaN(percent)) + "%";
-}
+  return std::string(label) + "= " + Figure(value, 18, 8) + FormatNA(" %15.2f", MissingToNaN(percent)) + "%";
+}
+
+// The row of a component that the study could not separate: the same label, a sentence for figures.
+std::string NotEstimated(const char *label) {
+  return std::string(label) + ": не може да бъде оценено";
+}
+
+// Share of a deviation in the total; VarianceShare gives the share of its variance. For x = 3 and a
+// total of 5 they give 60 and 36. Only variance shares can add up to 100: components 3 and 4
+// give 36 + 64, but 60 + 80 as deviations.
+double DeviationShare(double x, double tot) { return SafeMultiply(SafeDivide(x, tot), 100); }
+double VarianceShare(double x, double tot) { return SafeMultiply(SafeSquare(SafeDivide(x, tot)), 100); }
+
+// One component, described once for its row among the deviations and its row among the variances.
+// The labels stop before the sign that follows them.
+struct ComponentRow {
+  const char *DeviationLabel;
+  const char *VarianceLabel;
+  double Sigma;
+  double DeviationPercent, VariancePercent;
+  bool Estimated = true;    // false: both rows say that there is no estimate
+  bool InVariances = true;  // false: no row among the variances
+};
 
 std::string JoinLevels(const std::vector<std::string> &levels) {
   std::string s;
@@ -90,6 +114,60 @@
   out.push_back(fit);
 }
 
+// The components in display order, without the total. StudyPercents holds the deviation shares at
+// 0 to 3 and the variance shares at 4 to 7, both in the order measurement system, repeatability,
+// reproducibility, product.
+std::vector<ComponentRow> ComponentRows(const TRRStudy &s) {
+  const double *pct = s.StudyPercents;
+  const double tot = s.SigmaTot;
+  std::vector<ComponentRow> rows;
+  rows.push_back({"S - измервателна система       ", "Var - измервателна система     ", s.SigmaMS, pct[0], pct[4]});
+  if (s.G >= 2) {
+    rows.push_back({"   S - повторяемост            ", "   Var - повторяемост          ", s.SigmaE, pct[1], pct[5]});
+    rows.push_back({"   S - възпроизводимост        ", "   Var - възпроизводимост      ", s.SigmaO, pct[2], pct[6]});
+    // Only the analysis of variance splits the reproducibility further.
+    if (s.AnovaUsed) {
+      rows.push_back({"     S - Оператор              ", "     Var - Оператор            ", s.SigmaOperator,
+                      DeviationShare(s.SigmaOperator, tot), VarianceShare(s.SigmaOperator, tot)});
+      rows.push_back({"     S - Оператор*Продукт      ", "     Var - Оператор*Продукт    ", s.SigmaInteraction,
+                      DeviationShare(s.SigmaInteraction, tot), VarianceShare(s.SigmaInteraction, tot),
+                      !s.InteractionNotEstimated});
+    }
+  }
+  // A zero SigmaP drops the variance row, although the deviation row is printed even then.
+  rows.push_back({"S - продукт                    ", "Var - продукт                  ", s.SigmaP, pct[3], pct[7],
+                  true, s.SigmaP != 0});
+  return rows;
+}
+
+// Appends the precision to tolerance, the ratio to the product deviation and the number of
+// categories, the last two only when they are known.
+void CapabilityBlock(const TRRStudy &s, std::vector<std::string> &out) {
+  // One known ratio is enough to print both lines, the other then reading as missing. The hint
+  // about specification limits appears only when neither is known.
+  if (!IsMissing(s.PT6) || !IsMissing(s.PT515)) {
+    out.push_back("Отношение Р/Т изчислено с 6*S(изм.сис.)    = " + Figure(s.PT6, 4, 8));
+    out.push_back("Отношение Р/Т изчислено с 5,15*S(изм.сис.) = " + Figure(s.PT515, 4, 8));
+  } else {
+    out.push_back("Зада изчислите отношението Р/Т, въведете спецификационни граници в полето \"Настройки\"");
+  }
+  if (!IsMissing(s.MsToPart)) {
+    out.push_back(" ");
+    out.push_back("S-изм.сис./S-продукт (%) = " + FormatNA("%.2f", MissingToNaN(s.MsToPart)) + "%");
+  }
+  if (s.Ndc > 0) out.push_back("Брой на различните категории: " + vcl::Format("%d", s.Ndc));
+}
+
+// Tells the reader why a study under Dominance has no totals.
+void DominanceWarning(std::vector<std::string> &out) {
+  out.push_back(" ");
+  out.push_back("-------- Внимание! ----------");
+  out.push_back("Грешката в измервателната система е преобладаваща. Поради това");
+  out.push_back("общата дисперсия и дисперсията на грешката в продукта не могат да се оценят точно.");
+  out.push_back("Процентите показват съотношението на компонентите към дисперсията на всички данни,");
+  out.push_back("която в случая не отразява сумата от дисперсиите на всички компоненти");
+}
+
 } // namespace
 
 std::vector<std::string> RRReport(const TRRStudy &s, const TRRSettings &st) {
@@ -136,70 +214,28 @@
     out.push_back(s.CorrectedFormula ? "Възпроизводимостта е сметната по корегираната формула на Монтгомери"
                                      : "Възпроизводимостта е сметната по некорегираната формула на Монтгомери");
   const double tot = s.SigmaTot;
-  // Share of a deviation in the total; pct2Of gives the share of its variance. For x = 3 and a
-  // total of 5 they give 60 and 36. Only variance shares can add up to 100: components 3 and 4
-  // give 36 + 64, but 60 + 80 as deviations.
-  auto pctOf = [&](double x) { return SafeMultiply(SafeDivide(x, tot), 100); };
-  auto pct2Of = [&](double x) { return SafeMultiply(SafeSquare(SafeDivide(x, tot)), 100); };
-  const bool components = s.AnovaUsed && s.G >= 2;
-  // StudyPercents holds the deviation shares at 0 to 3 and the variance shares at 4 to 7, both in
-  // the order measurement system, repeatability, reproducibility, product.
-  out.push_back(Component("S - измервателна система       = ", s.SigmaMS, s.StudyPercents[0]));
-  if (s.G >= 2) {
-    out.push_back(Component("   S - повторяемост            = ", s.SigmaE, s.StudyPercents[1]));
-    out.push_back(Component("   S - възпроизводимост        = ", s.SigmaO, s.StudyPercents[2]));
-    if (components) {
-      out.push_back(Component("     S - Оператор              = ", s.SigmaOperator, pctOf(s.SigmaOperator)));
-      out.push_back(s.InteractionNotEstimated
-                        ? "     S - Оператор*Продукт      : не може да бъде оценено"
-                        : Component("     S - Оператор*Продукт      = ", s.SigmaInteraction, pctOf(s.SigmaInteraction)));
-    }
-  }
-  out.push_back(Component("S - продукт                    = ", s.SigmaP, s.StudyPercents[3]));
+  // The same rows serve both lists, first as deviations and then squared as variances.
+  const std::vector<ComponentRow> rows = ComponentRows(s);
+  for (const ComponentRow &c : rows)
+    out.push_back(c.Estimated ? Component(c.DeviationLabel, c.Sigma, c.DeviationPercent)
+                              : NotEstimated(c.DeviationLabel));
   // Under Dominance the total is left out here and among the variances; the warning near the end
   // gives the reader the reason.
   if (!s.Dominance) {
-    out.push_back(Component("S - общо стандартно отклонение = ", tot, pctOf(tot)));
-    out.push_back(" ");
-  }
-  out.push_back(Component("Var - измервателна система     = ", SafeSquare(s.SigmaMS), s.StudyPercents[4]));
-  if (s.G >= 2) {
-    out.push_back(Component("   Var - повторяемост          = ", SafeSquare(s.SigmaE), s.StudyPercents[5]));
-    out.push_back(Component("   Var - възпроизводимост      = ", SafeSquare(s.SigmaO), s.StudyPercents[6]));
-    if (components) {
-      out.push_back(Component("     Var - Оператор            = ", SafeSquare(s.SigmaOperator), pct2Of(s.SigmaOperator)));
-      out.push_back(s.InteractionNotEstimated
-                        ? "     Var - Оператор*Продукт    : не може да бъде оценено"
-                        : Component("     Var - Оператор*Продукт    = ", SafeSquare(s.SigmaInteraction), pct2Of(s.SigmaInteraction)));
-    }
-  }
-  // A zero SigmaP drops this row, although the deviation row for the product is printed even then.
-  if (s.SigmaP != 0) out.push_back(Component("Var - продукт                  = ", SafeSquare(s.SigmaP), s.StudyPercents[7]));
+    out.push_back(Component("S - общо стандартно отклонение ", tot, DeviationShare(tot, tot)));
+    out.push_back(" ");
+  }
+  for (const ComponentRow &c : rows) {
+    if (!c.InVariances) continue;
+    out.push_back(c.Estimated ? Component(c.VarianceLabel, SafeSquare(c.Sigma), c.VariancePercent)
+                              : NotEstimated(c.VarianceLabel));
+  }
   if (!s.Dominance) {
-    out.push_back(Component("Var - обща дисперсия           = ", SafeSquare(tot), pct2Of(tot)));
-    out.push_back(" ");
-  }
-  // One known ratio is enough to print both lines, the other then reading as missing. The hint
-  // about specification limits appears only when neither is known.
-  if (!IsMissing(s.PT6) || !IsMissing(s.PT515)) {
-    out.push_back("Отношение Р/Т изчислено с 6*S(изм.сис.)    = " + Figure(s.PT6, 4, 8));
-    out.push_back("Отношение Р/Т изчислено с 5,15*S(изм.сис.) = " + Figure(s.PT515, 4, 8));
-  } else {
-    out.push_back("Зада изчислите отношението Р/Т, въведете спецификационни граници в полето \"Настройки\"");
-  }
-  if (!IsMissing(s.MsToPart)) {
-    out.push_back(" ");
-    out.push_back("S-изм.сис./S-продукт (%) = " + FormatNA("%.2f", MissingToNaN(s.MsToPart)) + "%");
-  }
-  if (s.Ndc > 0) out.push_back("Брой на различните категории: " + vcl::Format("%d", s.Ndc));
-  if (s.Dominance) {
-    out.push_back(" ");
-    out.push_back("-------- Внимание! ----------");
-    out.push_back("Грешката в измервателната система е преобладаваща. Поради това");
-    out.push_back("общата дисперсия и дисперсията на грешката в продукта не могат да се оценят точно.");
-    out.push_back("Процентите показват съотношението на компонентите към дисперсията на всички данни,");
-    out.push_back("която в случая не отразява сумата от дисперсиите на всички компоненти");
-  }
+    out.push_back(Component("Var - обща дисперсия           ", SafeSquare(tot), VarianceShare(tot, tot)));
+    out.push_back(" ");
+  }
+  CapabilityBlock(s, out);
+  if (s.Dominance) DominanceWarning(out);
   // An empty notice adds neither its line nor the blank one before it.
   if (const std::string left = LeftOutNotice(s.DataName, s.BelowBlank, s.TextValues); !left.empty()) {
     out.push_back(" ");
